Decoding a text list needs a second full-size copy of the text. `qsDecoder` duplicates its whole argument before it looks at the first line. `qfDecoder` already holds the file's contents in a heap block of its own, so the contents are in memory twice while the list is built. Please rework the decoding so that it reads the caller's text directly and needs no copy of the whole text. The resulting lists must stay as they are: the same entries in the same order, the same trimming, the same treatment of comments and blank lines, and the same error on memory failure.

`qsDecoder` starts by calling `strdup` on its argument, because the loop that follows is destructive. It writes a terminator over each `'\n'`, writes another over the first `'='` of a line, and lets `qRemoveSpace` shift characters in place. The parameter is a `const char *`, so the function cannot do any of this to the caller's text and makes a private copy to cut up.

That copy is as large as the whole input and lives until the function returns. For a text of 100,000 characters it is a block of 100,001 bytes, on top of the entries themselves. In `qfDecoder` the waste is plainer. `qReadFile` has already produced a heap block that belongs to `qfDecoder` alone, and passing it to `qsDecoder` duplicates it at once. Both blocks stay alive until the list is complete.

The smallest remedy would be to move the destructive loop into a helper that takes a writable buffer. `qfDecoder` would pass its own block, and `qsDecoder` would still call `strdup`. That helps files only and leaves two ways into the same loop. I prefer to make the parsing non-destructive, because `qsDecoder` can then read a `const` text directly, and `qfDecoder` benefits without any change to its calls.

Two things are needed for that. A small `LineReader` hands out each line as a `std::string_view` into the original text, and `add_line` turns one line into an entry. The only step that still needs writable memory is the trimming, since `qRemoveSpace` works in place. Every entry has to own a heap block for its name and another for its value anyway, so I copy each half of the line into its future block and trim it there. `EntryAppender` already offers `copy` for making such a block and `adopt` for taking ownership of a finished pair.

I considered one reusable `std::string` as a scratch line, which would keep the old loop body almost intact. It would report an allocation failure by throwing, though, whereas these functions end the request through `qError`. With `HeapText` and `EntryAppender::copy` a failure still shows up as a null pointer, and I can send it to the same message, "qsDecoder(): Memory allocation fail.", which the present code uses both for the duplicate and for a failed entry.

The order of trimming and splitting is where a rewrite could go wrong. Today the whole line is trimmed first, then tested for being blank or starting with `'#'`, and only then split at `'='`. In the new code the split comes first. The first non-blank character of a line is also the first character of its trimmed name half, unless that character is the `'='` itself. Testing the trimmed name for `'#'` therefore gives the same answer as testing the trimmed line.

The blank test needs more care, because an empty name does not prove that the line is blank. For `= x` the present code sees a trimmed line that begins with `'='`, so it is neither blank nor a comment, and it adds an entry with an empty name and the value "x". If the new code skipped every empty name, that entry would silently disappear. So `add_line` skips an empty name only when the line has no `'='` at all.

As an example, take the input `"# c=1\n a = b \nflag\n"`. At present the first line is skipped, the second gives the name "a" with the value "b", and the third gives "flag" with an empty value. The piece after the last `'\n'` is empty and is skipped. In the new code the first line's name half is "# c", which starts with `'#'`, so the function returns before it copies a value. The second line splits into " a " and " b ", which trim to "a" and "b". The third has no `'='`, so `substr(0, equals)` yields the whole line and the value is copied from an empty view. The last, empty line has an empty name and no `'='`, so it adds nothing.

The end of the text deserves the same attention. The old loop ends when `strchr` finds no further `'\n'`, after it has handled the remaining piece. `LineReader` does the same: it returns the rest of the text as the final line and sets `rest_` to null, so the next call returns false. An empty string therefore produces one empty line and a null list, as it does now. Decoding also still stops at the first NUL byte, because `strchr` and the one-argument `std::string_view` constructor both stop there.

Ownership is simple. Both halves are held in `HeapText` until they are released into `adopt`, which frees both blocks itself if it cannot allocate the entry. When a line turns out to be a comment or blank, the name block is freed on return. Skipped lines thus cost one short-lived allocation each, which I accept because it never exceeds the length of that line plus its terminator.

There is one small cost in the result. A block is sized for its half of the line before trimming, so the value " b " occupies four bytes where the present code allocates two for "b". Shrinking each block would mean another allocation per half, which is not worthwhile for a few blanks. I also rely on `qRemoveSpace` leaving its result at the start of the buffer. The present loop relies on this too, because it ignores the return value of its first call and then inspects `*line`.

The tests should pin the lists rather than the memory use. Useful cases are an indented comment that contains `'='`, a line with an empty name such as `= x`, a name without `'='`, a value that itself contains `'='`, and a last line without a line feed. It is also worth decoding a string literal and comparing it with the same content read through `qfDecoder`. Existing callers decode a text, look up or walk its values and free the list with `qsFree`. None of that changes for them, since each name and value is still a separate `malloc`'ed block.

@@ -1,9 +1,11 @@
 // Text lists: "name = value" lines of a text or file (comments with '#'),
-// read back with the qs functions.
+// read back with the qs functions.  A text is decoded where it lies: only the
+// names and values of its lines are copied, into the blocks the list keeps.
 #include <stdarg.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "request/form_state.h"
 #include "webadmin.h"
@@ -19,39 +21,64 @@
 };
 TextListCursor text_cursor;
 
+// Hands out the lines of a text one by one as views into it; the text is
+// neither changed nor copied.  The '\n' that ends a line is not part of it.
+class LineReader {
+public:
+    explicit LineReader(const char *text) : rest_(text) {}
+
+    // Sets line to the next line; false when the last one was handed out.
+    bool next(std::string_view &line) {
+        if (!rest_) return false;
+        const char *end = std::strchr(rest_, '\n');
+        line = end ? std::string_view(rest_, static_cast<size_t>(end - rest_)) : std::string_view(rest_);
+        rest_ = end ? end + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char *rest_;  // start of the next line, or null after the last one
+};
+
+// A heap copy of text, trimmed in its own block.
+request::HeapText trimmed_copy(std::string_view text) {
+    request::HeapText copy(request::EntryAppender::copy(text));
+    if (!copy) qError("qsDecoder(): Memory allocation fail.");
+    qRemoveSpace(copy.get());
+    return copy;
+}
+
+// Adds the entry of one line; blank lines and comments add nothing.
+void add_line(request::EntryAppender &out, std::string_view line) {
+    const size_t equals = line.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    // Both sides are trimmed, so " a = b " gives the name "a" and the value "b".
+    request::HeapText name = trimmed_copy(line.substr(0, equals));
+    // A line such as "= b" is not blank: its entry has an empty name.
+    const bool blank = !*name && !has_value;
+    if (blank || *name == '#') return;
+    request::HeapText value = trimmed_copy(has_value ? line.substr(equals + 1) : std::string_view());
+    // The list takes over both blocks.
+    if (!out.adopt(name.release(), value.release())) qError("qsDecoder(): Memory allocation fail.");
+}
+
 }  // namespace
 
 extern "C" {
 
 q_entry *qsDecoder(const char *str) {
     if (!str) return nullptr;
-    request::HeapText text(strdup(str));
-    if (!text) qError("qsDecoder(): Memory allocation fail.");
     q_entry *head = nullptr;
     request::EntryAppender out(head);
-    // The copy is cut at each '\n', and one line is handled at a time.
-    for (char *line = text.get(); line;) {
-        char *next = std::strchr(line, '\n');
-        if (next) *next++ = '\0';
-        qRemoveSpace(line);
-        // Lines that are blank or start with '#' after trimming are skipped.
-        if (*line && *line != '#') {
-            char *value = std::strchr(line, '=');
-            if (value)
-                *value++ = '\0';
-            else
-                value = line + std::strlen(line);
-            // Both sides are trimmed, so " a = b " gives the name "a" and the value "b".
-            if (!out.add(qRemoveSpace(line), qRemoveSpace(value))) qError("qsDecoder(): Memory allocation fail.");
-        }
-        line = next;
-    }
+    LineReader lines(str);
+    for (std::string_view line; lines.next(line);) add_line(out, line);
     return head;
 }
 
 q_entry *qfDecoder(const char *file) {
     request::HeapText text(qReadFile(file, nullptr));
-    // A file that cannot be read gives null.
+    // A file that cannot be read gives null; any other is decoded straight
+    // from the block it was read into.
     return text ? qsDecoder(text.get()) : nullptr;
 }
 
